When one of the manual tests fails, it often hides the reason. A program whose help fails just looks as if it printed nothing, and a bash completion that errors ends the whole test run, so the remaining tests never report. Checks of options, commands, line widths and manual page sections stop at the first mismatch, and the file completion cases all live in one test, where the first failure hides the others. Failures should show what the program wrote and name all the mismatches, and the run should carry on. Every present expectation must stay as strict.

The weakness is in the two helpers that most of these tests stand on. `helpOf` runs a program with `--help` and returns its output only if the status is 0 and stderr is empty; otherwise it returns an empty string. That does make later checks fail, as its comment says, but the status and the error text are gone by then. A help that crashes, a help that prints a warning and a help that prints nothing all look the same to the test.

`offered` has the opposite problem. When bash ends with another status or writes to stderr, it calls `qFatal`, which aborts the process. The reason does get printed, but one broken completion file takes down the rest of the run, including rows for other programs. The comment there gives the cause: a helper that returns a list cannot report through `QVERIFY`, because that macro returns from a void function.

So I want both helpers to return the problem together with the result, and to let the test function do the reporting. A small template `Answer` with the members `problem` and `result` covers both cases: `helpOf` gives an `Answer<QString>` and `offered` an `Answer<QStringList>`. Each caller first checks that `problem` is empty and passes it as the message of `QVERIFY2`. The failure then belongs to the row that caused it, and Qt Test goes on to the next one.

The alternative is void helpers that use `QVERIFY` themselves and fill an output parameter. The callers would then have to ask `QTest::currentTestFailed()` after each call, and a forgotten question would let a test go on with an empty value. Returning the problem as a value keeps the calls close to what they are now.

One function, `problemOf`, decides whether a run is usable. Its condition is the one that `helpOf` has today and the exact opposite of the one that leads to `qFatal` in `offered`: status 0 and an empty stderr. For anything else it builds a text from the command, the status, stderr and stdout. I put stderr before stdout because Qt Test may cut a long message, and the error text is the part that matters most. I also use the `arg` overload that takes several strings at once, since program output may itself contain something like `%2`, which chained calls would replace.

Take `mvres fetch --help` ending with status 1 and "cannot start" on stderr. Today `helpOf` returns an empty string, the check for the usage line fails, and its message is that empty string. With the new helper the test fails before that check, with a message that begins "mvres fetch --help ended with status 1" and goes on with "cannot start". The same holds where the help supplies the rows: the check for more than 9 commands is preceded by a check of the problem, and it shows the help if the list is too short.

The next point is the loops that call `QVERIFY2` for each item. They stop at the first item that fails, so someone who adds three options and forgets the manual page learns about them one run at a time. I collect the offending items and check once that the collection is empty. This is as strict as before, because one offending item is enough to fail the test. The limit for the help's lines stays the same too: today a line passes with `line.size() <= 80`, and the new code collects a line if `line.size() > 80`, so a line of exactly 80 characters is still fine.

For the manual page I put missing options, commands and section headings into the same list. If a page lacks `--quiet` and the heading EXIT STATUS, today's test names only `--quiet`, because the options come first. The new one names `--quiet` and `.SH EXIT STATUS` together. The requirement of at least four options stays in front of it, so a help whose options cannot be read does not pass by having nothing to look for.

The comparisons of offered words need more care. `bashOffersTheOptionsOfEachCommand` and one of the file cases sort lists and hand them to `QCOMPARE`. For lists, Qt Test reports either that the sizes differ or the first index that differs, and with sorted options neither says plainly which option is at fault. Joining the words with spaces would give a readable message but would weaken the check, because one candidate "a b" would equal the two candidates "a" and "b".

So I replace `sorted` with `difference`, which takes a copy of the offered words, removes each expected word from it once, and notes those it cannot find. It returns an empty string only if nothing is missing and nothing is left over. Since `removeOne` takes a single occurrence, a word that is offered twice but expected once remains as surplus, so duplicates still fail as they do when sorted lists are compared. If the completion of `need pl` offers only "plan.json" where "plain" is expected too, the old comparison reports sizes 1 and 2, and the new message is "missing: plain; surplus: " with nothing after the last colon.

`bashCompletesFiles` makes five comparisons in one function, so a failure in the first hides the other four. I turn them into rows with the program, the words and the expected names as columns. The files go into the test's home in the data function, which writes them once before the rows are run, just as the test writes them once today. Each row then only reads the folder, so the rows do not depend on each other. The single-name cases go through `difference` as well, which for one expected word is the same check as list equality.

Two smaller places follow the same idea. `bashKnowsTheProgram` compares stdout only, so a completion file that cannot be read shows up as empty output with no reason; I check `problemOf` first. That also requires status 0 and a silent stderr, which `offered` already demands when it sources the same kind of file. `fishCompletes` first compares the number of lines with 1 and then the first candidate. When fish offers three candidates, the failure shows only the two numbers. I cut each line at the tab and pass the candidates to `difference`, which again accepts only exactly the one expected word, but names the others.

I leave `bashCompletes` comparing the joined words in their order, because its rows state an order, such as "transition theme", and `difference` ignores order on purpose. It only gains the check of the problem. The check that a command's first two letters offer the command also stays, but its message becomes the list of words that were offered instead of a bare false against true.

None of this asks more of the programs' help, pages or completions than before, apart from the status and stderr of the bash registration check, so the tests should pass wherever they pass today. What is worth trying by hand is the failing side: breaking one completion file on purpose should fail the rows of that program with bash's own words, while the rows of the other programs still run and pass.

@@ -19,15 +19,35 @@
     return text(MV_SHARE) + QLatin1Char('/') + text(pattern).arg(program);
 }
 
-QString helpOf(const QString& program, const QStringList& command = {})
+/// What a program gave, with the reason if it cannot be used. A helper cannot report through
+/// QVERIFY, so each test checks `problem` before it looks at `result`.
+template <class Result>
+struct Answer
+{
+    QString problem; ///< empty if the program ended with status 0 and wrote nothing to stderr
+    Result result;
+};
+
+/// Returns why the outcome of a command cannot be used, with all that the command wrote, or an
+/// empty string if it ended with status 0 and wrote nothing to stderr.
+QString problemOf(const QString& command, const Outcome& outcome)
+{
+    if (outcome.status == 0 && outcome.err.isEmpty())
+        return QString();
+    // stderr comes first, since Qt Test may cut a long message.
+    return text("%1 ended with status %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(command, QString::number(outcome.status), QString::fromUtf8(outcome.err),
+             QString::fromUtf8(outcome.out));
+}
+
+Answer<QString> helpOf(const QString& program, const QStringList& command = {})
 {
     // The command words come before --help, as in "mvres fetch --help".
-    const Outcome outcome = ConsoleProgram::run(text(MV_BIN) + QLatin1Char('/') + program,
-                                                command + QStringList{text("--help")});
-    // A help that fails or writes to stderr is returned as an empty string, so the checks that
-    // look for its text fail.
-    return outcome.status == 0 && outcome.err.isEmpty() ? QString::fromUtf8(outcome.out)
-                                                        : QString();
+    const QStringList arguments = command + QStringList{text("--help")};
+    const Outcome outcome =
+        ConsoleProgram::run(text(MV_BIN) + QLatin1Char('/') + program, arguments);
+    return {problemOf(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), outcome),
+            QString::fromUtf8(outcome.out)};
 }
 
 /// Returns the long options that a help lists.
@@ -67,8 +87,8 @@
 }
 
 /// Returns what the completion of a program offers in bash for the last of the words.
-QStringList offered(const QString& program, const QStringList& words,
-                    const QString& folder = QString())
+Answer<QStringList> offered(const QString& program, const QStringList& words,
+                            const QString& folder = QString())
 {
     // After shift, "$@" is the program followed by the words, so for mvres and {list, t}
     // COMP_WORDS is (mvres list t) and COMP_CWORD is 2, the word being completed; then the
@@ -82,21 +102,30 @@
                                         page(program, "bash-completion/completions/%1"), program}
                                 + words,
                             folder);
-    // qFatal ends the whole run with bash's error, since a helper that returns a list cannot
-    // report through QVERIFY.
-    if (outcome.status != 0 || !outcome.err.isEmpty())
-        qFatal("%s", outcome.err.constData());
     QStringList lines = outcome.lines();
     // printf prints one empty line when COMPREPLY is empty; removing empty lines makes that an
     // empty list.
     lines.removeAll(QString());
-    return lines;
-}
-
-QStringList sorted(QStringList texts)
-{
-    texts.sort();
-    return texts;
+    const QString command =
+        text("completing \"%1 %2\"").arg(program, words.join(QLatin1Char(' ')));
+    return {problemOf(command, outcome), lines};
+}
+
+/// Returns how words differ from the expected ones, or an empty string if they are the same in any
+/// order: "missing: plain; surplus: plan.json".
+QString difference(const QStringList& words, const QStringList& expected)
+{
+    QStringList surplus = words;
+    QStringList missing;
+    // Each expected word takes away one occurrence, so a word that is there twice is surplus.
+    for (const QString& word : expected) {
+        if (!surplus.removeOne(word))
+            missing.append(word);
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QString();
+    return text("missing: %1; surplus: %2")
+        .arg(missing.join(text(", ")), surplus.join(text(", ")));
 }
 
 } // namespace
@@ -119,6 +148,7 @@
     void bashCompletes();
     void bashOffersTheOptionsOfEachCommand_data();
     void bashOffersTheOptionsOfEachCommand();
+    void bashCompletesFiles_data();
     void bashCompletesFiles();
     void bashKnowsTheProgram();
     void otherShellsReadTheirCompletions_data();
@@ -134,10 +164,12 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("command");
     for (const char* program : {"mvres", "mvpublish"}) {
-        const QStringList commands = commandsIn(helpOf(text(program)));
+        const Answer<QString> help = helpOf(text(program));
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        const QStringList commands = commandsIn(help.result);
         // Only mvres and mvpublish list commands; more than 9 are required, so an empty or
         // unreadable help cannot pass by adding no rows.
-        QVERIFY(commands.size() > 9);
+        QVERIFY2(commands.size() > 9, qPrintable(help.result));
         for (const QString& command : commands)
             QTest::addRow("%s %s", program, qPrintable(command)) << text(program) << command;
     }
@@ -147,16 +179,23 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, command);
-    const QString help = helpOf(program, {command});
+    const Answer<QString> whole = helpOf(program);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    const Answer<QString> help = helpOf(program, {command});
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
     // A command's help starts with its usage, such as "Usage: mvres fetch [options]".
-    QVERIFY2(help.startsWith(text("Usage: %1 %2 [options]").arg(program, command)),
-             qPrintable(help));
-    QVERIFY(help.contains(text("\nExit status:\n  0 ")));
-    const QStringList options = optionsIn(help);
-    const QStringList known = optionsIn(helpOf(program));
+    QVERIFY2(help.result.startsWith(text("Usage: %1 %2 [options]").arg(program, command)),
+             qPrintable(help.result));
+    QVERIFY2(help.result.contains(text("\nExit status:\n  0 ")), qPrintable(help.result));
+    const QStringList options = optionsIn(help.result);
+    const QStringList known = optionsIn(whole.result);
     // A command may list only options that the program's own help lists too.
-    for (const QString& option : options)
-        QVERIFY2(known.contains(option), qPrintable(option));
+    QStringList unknown;
+    for (const QString& option : options) {
+        if (!known.contains(option))
+            unknown.append(option);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(text(", "))));
     QVERIFY(options.contains(text("--help")));
     QVERIFY(options.size() <= known.size());
 }
@@ -164,30 +203,46 @@
 void TestManual::helpFitsTheTerminal()
 {
     QFETCH(QString, program);
-    const QString help = helpOf(program);
-    QVERIFY(help.startsWith(text("Usage: ")));
-    const QStringList lines = help.split(QLatin1Char('\n'));
+    const Answer<QString> help = helpOf(program);
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+    QVERIFY2(help.result.startsWith(text("Usage: ")), qPrintable(help.result));
+    const QStringList lines = help.result.split(QLatin1Char('\n'));
     // No line of the help may be wider than 80 characters.
-    for (const QString& line : lines)
-        QVERIFY2(line.size() <= 80, qPrintable(line));
+    QStringList wide;
+    for (const QString& line : lines) {
+        if (line.size() > 80)
+            wide.append(line);
+    }
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
 }
 
 void TestManual::pageHasEveryCommandAndOption()
 {
     QFETCH(QString, program);
-    const QString help = helpOf(program);
+    const Answer<QString> help = helpOf(program);
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
     QString shown = QString::fromUtf8(CatalogueFiles::read(page(program, "man/man1/%1.1")));
     // Man pages write a minus as "\-"; replacing it lets options be compared with the help's text.
     shown.replace(text("\\-"), text("-"));
-    const QStringList options = optionsIn(help);
-    QVERIFY(options.size() >= 4);
-    for (const QString& option : options)
-        QVERIFY2(shown.contains(option), qPrintable(option));
-    const QStringList commands = commandsIn(help);
-    for (const QString& command : commands)
-        QVERIFY2(shown.contains(text("\n\\fB%1\\fR").arg(command)), qPrintable(command));
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
-        QVERIFY2(shown.contains(text("\n.SH ") + text(section) + QLatin1Char('\n')), section);
+    const QStringList options = optionsIn(help.result);
+    QVERIFY2(options.size() >= 4, qPrintable(help.result));
+    // Everything that the page lacks is named at once.
+    QStringList missing;
+    for (const QString& option : options) {
+        if (!shown.contains(option))
+            missing.append(option);
+    }
+    const QStringList commands = commandsIn(help.result);
+    for (const QString& command : commands) {
+        if (!shown.contains(text("\n\\fB%1\\fR").arg(command)))
+            missing.append(command);
+    }
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
+        const QString heading = text(".SH ") + text(section);
+        if (!shown.contains(QLatin1Char('\n') + heading + QLatin1Char('\n')))
+            missing.append(heading);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(text(", "))));
 }
 
 void TestManual::pageIsCleanRoff()
@@ -240,7 +295,9 @@
     QFETCH(QString, expected);
     // A trailing space yields an empty last word: "list theme " becomes {list, theme, ""},
     // completing after the space.
-    QCOMPARE(offered(program, line.split(QLatin1Char(' '))).join(QLatin1Char(' ')), expected);
+    const Answer<QStringList> answer = offered(program, line.split(QLatin1Char(' ')));
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.result.join(QLatin1Char(' ')), expected);
 }
 
 void TestManual::bashOffersTheOptionsOfEachCommand_data()
@@ -252,30 +309,54 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, command);
+    const Answer<QString> help = helpOf(program, {command});
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
     // Completing "--" after a command offers exactly the options its help lists, in any order.
-    QCOMPARE(sorted(offered(program, {command, text("--")})),
-             sorted(optionsIn(helpOf(program, {command}))));
+    const Answer<QStringList> options = offered(program, {command, text("--")});
+    QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+    const QString wrong = difference(options.result, optionsIn(help.result));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The command's first two letters must offer the command.
-    QCOMPARE(offered(program, {command.left(2)}).contains(command), true);
-}
-
-void TestManual::bashCompletesFiles()
+    const Answer<QStringList> commands = offered(program, {command.left(2)});
+    QVERIFY2(commands.problem.isEmpty(), qPrintable(commands.problem));
+    QVERIFY2(commands.result.contains(command),
+             qPrintable(commands.result.join(QLatin1Char(' '))));
+}
+
+void TestManual::bashCompletesFiles_data()
 {
     // A folder whose name has a space, another folder, and a file, which shows where files and
-    // where only folders are offered.
+    // where only folders are offered. All rows use them.
     for (const char* file : {"tree one/x", "plain/x", "plan.json"})
         CatalogueFiles::write(home(file), "x");
-    const QString here = TestHome::path();
-    QCOMPARE(sorted(offered(text("mvres"), {text("need"), text("pl")}, here)),
-             (QStringList{text("plain"), text("plan.json")}));
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("files and folders")
+        << text("mvres") << QStringList{text("need"), text("pl")}
+        << QStringList{text("plain"), text("plan.json")};
     // lint is offered the folder "plain" but not the file "plan.json".
-    QCOMPARE(offered(text("mvpublish"), {text("lint"), text("pl")}, here),
-             QStringList{text("plain")});
-    QCOMPARE(offered(text("mvpublish"), {text("diff"), text("plain"), text("tree")}, here),
-             QStringList{text("tree one")});
-    QCOMPARE(offered(text("mvserve"), {text("tr")}, here), QStringList{text("tree one")});
-    QCOMPARE(offered(text("mveditor"), {text("--settings"), text("plan")}, here),
-             QStringList{text("plan.json")});
+    QTest::newRow("only folders") << text("mvpublish") << QStringList{text("lint"), text("pl")}
+                                  << QStringList{text("plain")};
+    QTest::newRow("second folder")
+        << text("mvpublish") << QStringList{text("diff"), text("plain"), text("tree")}
+        << QStringList{text("tree one")};
+    QTest::newRow("folder without a command")
+        << text("mvserve") << QStringList{text("tr")} << QStringList{text("tree one")};
+    QTest::newRow("file of an option")
+        << text("mveditor") << QStringList{text("--settings"), text("plan")}
+        << QStringList{text("plan.json")};
+}
+
+void TestManual::bashCompletesFiles()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    const Answer<QStringList> answer = offered(program, words, TestHome::path());
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    const QString wrong = difference(answer.result, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestManual::bashKnowsTheProgram()
@@ -284,6 +365,8 @@
         ConsoleProgram::run(text("bash"),
                             {text("-c"), text("source \"$0\" && complete -p mvres"),
                              page(text("mvres"), "bash-completion/completions/%1")});
+    const QString problem = problemOf(text("complete -p mvres"), outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The function named here is the one that offered() calls as _$name.
     QCOMPARE(outcome.out, QByteArray("complete -F _mvres mvres\n"));
 }
@@ -373,9 +456,13 @@
          text("source %1; complete -C '%2'")
              .arg(page(text("mvres"), "fish/vendor_completions.d/%1.fish"), line)});
     QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.lines().size(), 1);
     // Exactly one candidate is expected, and only the part before the tab is compared.
-    QCOMPARE(outcome.lines().constFirst().section(QLatin1Char('\t'), 0, 0), expected);
+    QStringList candidates;
+    const QStringList lines = outcome.lines();
+    for (const QString& each : lines)
+        candidates.append(each.section(QLatin1Char('\t'), 0, 0));
+    const QString wrong = difference(candidates, {expected});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 MV_TEST_MAIN(TestManual)
